The layout of the tabrix state stream is spelled out twice on the writing side: once when the filter saves, and again when the playing loop is stored in a pad, with only a comment asking that the two stay in step. On the reading side, values an older stream never carried sit as plain defaults, and applying a state has to test the version again to ignore them. Rework this so that the layout is written in one place and a parsed state itself says which parts it holds. Saved bytes, accepted versions and load results must stay as they are.

The stream's layout is known in too many places. saveTo writes the version, the folder, a zero count of old records, a drum map word, the slices with the drag length, and a settings word. captureLoop writes the same sequence by hand for a pad, with three zero words that must match the loop form in saveTo. Its comment says so outright, which means that only a reader's attention keeps the two together.

If the two ever drift, the result is unpleasant. A pad's bytes would be saved into the project without complaint, and the damage would show only on the next load, when those bytes no longer parse as a loop. Adding a section behind a higher version is exactly the kind of work that touches one writer and forgets the other, because kStateVersion is shared and would rise for both at once.

The reading side has a related weakness. ParsedState keeps dragLength, remoteLow, multiTrack, channel and port as plain integers with defaults, so the structure cannot say whether the stream carried them. parseState decides by version what to read, and applyState then repeats the tests for versions 4, 6 and 7 so that defaults do not overwrite the filter's values. The settings flag guards a further group of fields in the same indirect way.

A version 5 project stream shows this. Today parseState reads the pads and the current pad and leaves remoteLow at 0, multiTrack at 0, channel at -1 and port at 0. If the filter's remote base is 36, it survives only because applyState asks for version 6 before it calls SetRemoteBase. Were that second test dropped or mistyped, the base would silently become 0.

I want presence to be part of the data. The drag length becomes a std::optional, and everything except the drum map that only the project form holds moves into one optional ProjectSection. Inside it, the remote values and the output values are each optional as a pair, because each pair arrives with its own version. The drum map is already a std::optional in this structure, so this extends a convention that is there rather than bringing in a new one.

With that, the same version 5 stream gives a project whose remote and output are empty. applyState sees no remote section, does not call SetRemoteBase, and the base stays 36. A version 6 stream fills remote and leaves output empty, so channel and port stay as they were. A version 7 stream fills both. The results are the same as now, but they follow from what was read and not from a second comparison.

For writing, I add a writeState that takes a ParsedState and stands directly below parseState, so that reader and writer can be compared side by side. A missing drum map or project becomes a zero word, which is precisely what the loop form is. saveTo and captureLoop then only gather values. captureLoop already fills a ParsedState with the playing slices and the drag length, so it has everything the writer needs.

A loop stored in a pad makes a good check of this. Today captureLoop writes 7, the folder text, 0, 0, the slices with the drag length, and 0. Under the new lines, its state has neither drum map nor project, so writeState produces 7, the folder text, 0 for old records, 0 for the map, the slices with the drag length, and 0 for the project. Saving with loopForm set goes through the same calls, so the two can no longer differ in layout.

A smaller alternative would be a helper for the loop form alone, with saveTo keeping its own project branch. That would remove the copy in captureLoop, but the project form would still list the shared sections separately. A boolean parameter on a common helper would bring back the question of which arguments count. Passing the state avoids both, and it leaves the version tests in parseState as the only ones.

The order inside saveTo matters. SelectPad on the current pad puts the playing loop into that pad, so it has to run before the pads are copied into the project section, and the slices are taken after it as they are today. The whole gathering happens under the lock that saveTo already holds. The cost is that the drum map and the pads' bytes are copied before they are written, the pads once more so that LoopPadStore can write its own record. I accept that for a save, since it keeps the pad record's layout in LoopPadStore::Write.

writeState has to do something when a project lacks its remote or output section, because the current version always contains those four words. It writes the section's defaults in that case, and likewise 0 for a missing drag length. saveTo fills them all, so this does not arise in practice, but the stream stays readable either way. The writer also ignores version and the old records, since a state taken from the filter has none. I keep the version field itself because parseState steps through the sections by it.

Two places currently empty the pad list: parsePad, where a pad inside a pad is dropped, and loadFrom, where a loop load takes no pads. Both now drop the whole project section. That loses nothing that was used, because applyState returns before the project values when loopForm is set, and pads' loops are probably applied only in that form. Prepare has to check that a project exists before it walks the pads, and the recursion still ends after one level.

The comparison of the drag length in applyState needs a second look. A std::optional compares directly with an integer, and an empty one is unequal to every value, so a stream without a drag length cannot count as held. Before version 4 there are no slice records either, so such a loop already gives false today. Comparisons of the same field elsewhere should compile unchanged for the same reason, though that still has to be checked when building.

Tests should pin the bytes and the effect of older versions. One existing check already expects a pad's data to equal the saved loop form, and it covers the shared writer well. I would add a project save that is loaded and saved again with identical bytes, and version 5 and 6 project streams loaded into a filter with a non-default remote base, channel and port. A version 3 stream should leave a non-default drag length alone. The callers that save the last state or load a loop file use the same entry points with the same results, so nothing outside has to change.

@@ -162,28 +162,41 @@
   return true;
 }
 
+// From version 6 on.
+struct RemoteSection {
+  std::int32_t low = 0;
+  std::int32_t multiTrack = 0;
+};
+
+// From version 7 on.
+struct OutputSection {
+  // -1 lets each event keep its own channel, see Emit.
+  std::int32_t channel = -1;
+  std::int32_t port = 0;
+};
+
+// What the project form holds beyond the drum map and the loop, from version 5 on.
+struct ProjectSection {
+  std::vector<LoopPadStore::Entry> pads;
+  std::uint32_t currentPad = 0;
+  std::optional<RemoteSection> remote;
+  std::optional<OutputSection> output;
+};
+
 }  // namespace
 
 // Everything one stream holds, gathered before any of it reaches the filter, so a stream that
-// fails halfway changes nothing. Sections that an older version lacks keep the defaults given
-// here.
+// fails halfway changes nothing. saveTo and captureLoop fill one from the filter for writeState.
+// A section that the stream lacks is empty, and applyState then keeps the filter's own values.
 struct Tabrix::ParsedState {
-  std::uint32_t version = 0;
+  std::uint32_t version = 0;  // as read; only parseState looks at it
   std::vector<std::pair<std::string, std::string>> oldRecords;  // the first six
   std::vector<std::uint32_t> stateWords;                        // the first six
   // Empty when the stream has no map; applyState then keeps the map in use.
   std::optional<DrumMap> drumMap;
   std::vector<SliceRecord> slices;
-  std::int32_t dragLength = 0;
-  // False for the loop form; the pads and the values below them are then absent from the stream.
-  bool settings = false;
-  std::vector<LoopPadStore::Entry> pads;
-  std::uint32_t currentPad = 0;
-  std::int32_t remoteLow = 0;
-  std::int32_t multiTrack = 0;
-  // -1 lets each event keep its own channel, see Emit.
-  std::int32_t channel = -1;
-  std::int32_t port = 0;
+  std::optional<std::int32_t> dragLength;  // from version 4 on
+  std::optional<ProjectSection> project;   // empty for the loop form
 };
 
 // A parsed state with its patterns already chosen, so that applying it needs no parsing. It is
@@ -208,7 +221,7 @@
   if (!parseState(r, p)) return std::nullopt;
   // This also ends the recursion in Prepare after one level, since the loop of a pad has no pads
   // of its own.
-  p.pads.clear();
+  p.project.reset();
   return p;
 }
 
@@ -289,21 +302,56 @@
       if (!readSliceRecord(r, rec)) return false;
       p.slices.push_back(std::move(rec));
     }
-    if (!r.i32(p.dragLength)) return false;
+    if (!r.i32(p.dragLength.emplace())) return false;
   }
   if (p.version >= 5) {
     std::uint32_t settings = 0;
     if (!r.u32(settings)) return false;
-    p.settings = settings != 0;
-    if (p.settings) {
-      if (!readPads(r, p.pads) || !r.u32(p.currentPad)) return false;
-      // A version 5 stream stops before these values. applyState tests the version again, so the
-      // defaults don't overwrite the filter's settings.
-      if (p.version >= 6 && (!r.i32(p.remoteLow) || !r.i32(p.multiTrack))) return false;
-      if (p.version >= 7 && (!r.i32(p.channel) || !r.i32(p.port))) return false;
+    if (settings) {
+      ProjectSection& project = p.project.emplace();
+      if (!readPads(r, project.pads) || !r.u32(project.currentPad)) return false;
+      // A version 5 stream stops before these values; their sections then stay empty.
+      if (p.version >= 6) {
+        RemoteSection& remote = project.remote.emplace();
+        if (!r.i32(remote.low) || !r.i32(remote.multiTrack)) return false;
+      }
+      if (p.version >= 7) {
+        OutputSection& output = project.output.emplace();
+        if (!r.i32(output.channel) || !r.i32(output.port)) return false;
+      }
     }
   }
   return r.ok();
+}
+
+// The only writer of the stream, in the order parseState reads and always in the current version.
+// A zero word stands for a missing drum map or project; without both it is the loop form. p comes
+// from the filter, so its version and old records are not looked at.
+bool writeState(shared::CUniStream& stream, const std::string& folder, const Tabrix::ParsedState& p) {
+  Writer w(stream);
+  w.u32(kStateVersion);
+  w.text(folder);
+  // A zero count also means that no state words follow, as parseState uses the same count for
+  // both.
+  w.u32(0);  // old slice records
+  w.u32(p.drumMap ? 1 : 0);
+  if (p.drumMap) w.flag(p.drumMap->Write(stream));
+  writeSlices(w, p.slices, p.dragLength.value_or(0));
+  w.u32(p.project ? 1 : 0);
+  if (p.project) {
+    LoopPadStore pads;
+    pads.assign(p.project->pads);
+    w.flag(pads.Write(stream));
+    w.u32(p.project->currentPad);
+    // The current version always has these four words, so an empty section goes out as defaults.
+    const RemoteSection remote = p.project->remote.value_or(RemoteSection{});
+    const OutputSection output = p.project->output.value_or(OutputSection{});
+    w.i32(remote.low);
+    w.i32(remote.multiTrack);
+    w.i32(output.channel);
+    w.i32(output.port);
+  }
+  return w.ok();
 }
 
 }  // namespace
@@ -326,30 +374,22 @@
   Lock lock(mutex_);
   if (!HasAllSlices()) return com::E_UNEXPECTED;
   // Selecting the pad that is already current puts the playing loop into it. This must come before
-  // pads_.Write, or the stream would miss the latest changes to that pad. The mutex is recursive,
-  // so SelectPad can lock it again.
+  // the pads are copied below, or the stream would miss the latest changes to that pad. The mutex
+  // is recursive, so SelectPad can lock it again.
   if (!loopForm) SelectPad(currentPad_.load(), false);
-  Writer w(stream);
-  w.u32(kStateVersion);
-  w.text(PatternsFolderText());
-  // A zero count also means that no state words follow, as parseState uses the same count for
-  // both.
-  w.u32(0);  // old slice records
-  w.u32(loopForm ? 0 : 1);
-  if (!loopForm) w.flag(drumMap_.Write(stream));
-  writeSlices(w, playingSlices(slices_), dragLength_.load());
-  w.u32(loopForm ? 0 : 1);
+  ParsedState p;
+  p.slices = playingSlices(slices_);
+  p.dragLength = dragLength_.load();
   if (!loopForm) {
-    w.flag(pads_.Write(stream));
-    w.u32(static_cast<std::uint32_t>(currentPad_.load()));
-    std::int32_t channel = -1, port = 0;
-    GetOutput(channel, port);
-    w.i32(GetRemoteBase());
-    w.i32(multiTrack_.load());
-    w.i32(channel);
-    w.i32(port);
-  }
-  return w.ok() ? com::S_OK : com::E_FAIL;
+    p.drumMap = drumMap_;
+    ProjectSection& project = p.project.emplace();
+    project.pads = pads_.entries();
+    project.currentPad = static_cast<std::uint32_t>(currentPad_.load());
+    project.remote = RemoteSection{GetRemoteBase(), multiTrack_.load()};
+    OutputSection& output = project.output.emplace();
+    GetOutput(output.channel, output.port);
+  }
+  return writeState(stream, PatternsFolderText(), p) ? com::S_OK : com::E_FAIL;
 }
 
 // Parsing and preparing are finished before applyState takes the lock, so files are not read under
@@ -360,7 +400,7 @@
   Reader r(stream);
   if (!parseState(r, p)) return com::E_FAIL;
   // Done before Prepare, so no work goes into pads that a loop load would ignore.
-  if (loopForm) p.pads.clear();
+  if (loopForm) p.project.reset();
   const std::shared_ptr<const PreparedLoop> loop = Prepare(p);
   applyState(*loop, loopForm);
   if (restart) RestartHostPlayback();
@@ -385,8 +425,9 @@
     loop->slices.push_back(choose(i, p.slices[i].set, p.slices[i].name));
   // A pad whose bytes don't parse keeps its bytes and gets no loop, so selecting it leaves the
   // playing slices alone.
-  for (LoopPadStore::Entry& e : loop->state.pads)
-    if (const std::optional<ParsedState> pad = parsePad(e.data)) e.loop = Prepare(*pad);
+  if (loop->state.project)
+    for (LoopPadStore::Entry& e : loop->state.project->pads)
+      if (const std::optional<ParsedState> pad = parsePad(e.data)) e.loop = Prepare(*pad);
   return loop;
 }
 
@@ -397,21 +438,12 @@
   if (!HasAllSlices()) return nullptr;
   auto loop = std::make_shared<PreparedLoop>();
   ParsedState& p = loop->state;
-  p.version = kStateVersion;
   p.slices = playingSlices(slices_);
   p.dragLength = dragLength_.load();
   const std::string folder = PatternsFolderText();
-  // The loop form of saveTo, from the values taken above.
+  // p has neither drum map nor project, so this is the loop form of saveTo.
   shared::CUniString s(bytes);
-  Writer w(s);
-  w.u32(kStateVersion);
-  w.text(folder);
-  // Three zero words stand for no old records, no drum map and no settings. They must stay in step
-  // with the loop form in saveTo.
-  w.u32(0);
-  w.u32(0);
-  writeSlices(w, p.slices, p.dragLength);
-  w.u32(0);
+  writeState(s, folder, p);
   if (!readsBack(folder, p.slices)) return nullptr;
   for (const auto& slice : slices_) loop->slices.push_back(slice->Current());
   loop->captured = true;
@@ -470,19 +502,21 @@
   }
   // Streams before version 4 have no drag length, so the current one stays. An equal value is not
   // stored again.
-  if (p.version >= 4 && dragLength_.load(std::memory_order_relaxed) != p.dragLength) dragLength_.store(p.dragLength);
+  if (p.dragLength && dragLength_.load(std::memory_order_relaxed) != *p.dragLength) dragLength_.store(*p.dragLength);
+  // An absent drag length equals no value.
   holds = holds && p.dragLength == dragLength_.load(std::memory_order_relaxed);
   // A loop ends here. Pads, current pad, remote keys and output change only with a full state.
-  if (loopForm || !p.settings) return holds;
-  pads_.assign(p.pads);
-  const int pad = static_cast<int>(p.currentPad);
+  if (loopForm || !p.project) return holds;
+  const ProjectSection& project = *p.project;
+  pads_.assign(project.pads);
+  const int pad = static_cast<int>(project.currentPad);
   postViews(pad, currentPad_.load());
   currentPad_.store(pad);
-  if (p.version >= 6) {
-    SetRemoteBase(p.remoteLow);
-    multiTrack_.store(p.multiTrack);
-  }
-  if (p.version >= 7) SetOutput(p.channel, p.port);
+  if (project.remote) {
+    SetRemoteBase(project.remote->low);
+    multiTrack_.store(project.remote->multiTrack);
+  }
+  if (project.output) SetOutput(project.output->channel, project.output->port);
   return holds;
 }
 
